The 1D text report writes the same things by hand in several places. The "(length * count)" form is spelled out once for the formulas and again for the used stock. The range test on a row index is repeated for stock and parts, apart from the access it protects. In the formula, the " + " and the tabs depend on the loop position and on a remnant looked up beforehand, so adding another kind of term is risky. Give each of these rules one home. The report text must stay identical, character for character, including for layouts with out-of-range indices.

I start with AddLineModeFormula, because most of the awkwardness sits there. It builds one string by appending, and the separator between two terms is assembled from three separate places. A tab is written before a product when k is above zero. A " + " is written after a product when it is not the last one or when a remnant follows. Another tab is written before the remnant length.

Taken together, these three conditions express one simple rule: neighbouring terms are separated by " + " and a tab. The present loop hides that rule. It needs the counter k, the flag last and a search for firstSpace that has to run before any product is written, only so that the final product knows whether to add its " + ".

The natural fix is to collect the terms first and join them afterwards. A term is either a part product or the remnant length, and once both are plain strings in one vector, the code that joins them does not care which is which. BarTerms builds that vector, and AddLineModeFormula walks it with a separator that is empty for the first term and " + \t" for every later one.

Take the case of a 4000 bar used twice, with 1500 cut two times, a remnant of 1000 and plain number formatting, and with the yield off. Today the loop runs once with k at 0 and last true, so no tab is written, the product (1500 * 2) follows, and firstSpace adds " + ". The remnant block then adds a tab and 1000. The line is "(4000 * 2) = ( \t(1500 * 2) + \t1000\t) * [2]". With collected terms the vector holds "(1500 * 2)" and "1000", and joining them with " + \t" gives exactly the same line.

A case without a remnant matters as well, because there the last product must not be followed by " + ". Suppose a 3300 bar used once is cut into 1500 one time and 900 two times. Today the first pass writes the product and " + ", and the second writes a tab and its product with nothing after it. The vector version has two terms and one separator between them, so both give "(3300 * 1) = ( \t(1500 * 1) + \t(900 * 2)\t) * [1]".

The second repetition is the product form itself. The lambda addProduct writes the opening bracket, the length, " * ", the count and the closing bracket, and the used-stock loop in LineModeTextLines spells out the same five pieces again. The lambda cannot serve that loop, because it captures the local line and sheetOptions. A free function LengthProduct that returns the string works for both, and the used-stock loop shrinks to a single push_back.

LengthProduct takes the count as std::uint32_t. The used count in the stock loop already has that type, and the layout's Count and the piece counts are unsigned 32-bit values too. The length parameter stays std::int64_t, as it is in the lambda. std::to_string moves into the function, so the digits come from the same call as before and the callers no longer prepare count strings themselves.

The third repetition is the index check. AddLineModeFormula tests saw->SourceIndex against the stock list, and then repeats the cast when it reads the row in the yield branch, with a comment explaining that the order of the two matters. The part loop has its own version for PartsList, and the table loop has one more for layout->SourceIndex. In each place the test and the access are written separately and have to agree.

RowAt brings the test and the access together. It returns a pointer to the row, or nullptr when the index is negative or not below the size of the list. A caller then cannot reach the row without having the result of the check in hand. I prefer a pointer to an optional here because TBoard carries a vector of comment strings, and copying a whole row just to read its length would be wasteful. The pointer refers to the list's own storage and is used only within the same function or loop pass.

The three callers must keep reacting differently to a missing row, so RowAt only reports it and decides nothing. AddLineModeFormula returns without appending a line, and the table loop continues with the next layout. A part index outside the parts list still produces a product with length 0 instead of being dropped. An exception or a common fallback row would blur those cases and change the text.

Some details of the formula are easy to lose in such a rewrite. With YieldPerStocks the bar length comes from the stock row's Size.cx, otherwise from saw->Width(), and these can differ, so I leave the two branches as they are and change only how the product is written. The remnant search skips nil entries and nodes whose Category is not cgSpace, and it stops at the first match. BarTerms therefore keeps the break, because a layout with two free spaces shows only the first one.

I also consider putting the join on top of JoinStringArray, which the table already uses. It accepts a single char as separator, while the formula needs four characters, so it does not fit without joining on some placeholder and replacing it later. The short loop with a separator variable is clearer than that. Splitting LineModeTextLines into one function per section is another option, but it would move a lot of text around without removing any of the repeated rules, so I leave its structure alone.

In the table loop the row lookup now comes before the RootNode test. This is harmless, since RowAt only reads the index and the list size, and a layout without a root is still passed over before its width or yield is requested. The stock comments are then read through the pointer, and the rest of the prefix stays as it is. The comment at the top of the file gains a sentence about RowAt, since that is now where the range rule lives.

Nothing a caller sees should change. The existing tests compare whole lines from LineModeTextLines and call AddLineModeFormula directly, with and without the yield, so they should be a good guard for the exact separators. If I extend them, the most useful cases are two part types without a remnant, two part types with two free spaces, and a part index beyond the parts list, which in decimal format must still give a product with length 0. A layout with a negative SourceIndex should add neither a formula nor a table row.

@@ -3,7 +3,8 @@
  * LineModeTextLines sets the order: the stock used, one formula per layout, then a tab-separated
  * table, with blank lines between the sections. The formulas come from AddLineModeFormula, and the
  * table rows from AddLayoutPartLines, which gets the stock columns ready-made as a prefix. Layouts
- * lacking the needed data are passed over, so formulas and rows need not match one to one.
+ * lacking the needed data are passed over, so formulas and rows need not match one to one. Stock
+ * and part rows named by a layout are looked up with RowAt, which covers indices out of range.
  */
 #include "results/LineModeText.h"
 
@@ -18,6 +19,37 @@
 namespace tvm {
 
 namespace {
+
+// The row an index names, or nullptr when the index lies outside the list. What a missing row
+// means is left to the caller.
+const TBoard* RowAt(const TSharedDynArray<TBoard>& rows, std::int32_t index) {
+    if (index < 0 || static_cast<std::size_t>(index) >= rows.size()) return nullptr;
+    return &rows[static_cast<std::size_t>(index)];
+}
+
+// "(" + length + " * " + count + ")"
+std::string LengthProduct(const TRectPackingOptions& options, std::int64_t length, std::uint32_t count) {
+    return "(" + ResultLengthText(options, length) + " * " + std::to_string(count) + ")";
+}
+
+// What one bar is cut into: a product per part type, then the first remnant if there is one.
+// The layout must have an owner.
+std::vector<std::string> BarTerms(const TPanelSaw& saw, const TRectPackingOptions& options) {
+    std::vector<std::string> terms;
+    terms.reserve(saw.PartsQtyList.size() + 1);
+    for (const auto& [i, pieces] : saw.PartsQtyList) {
+        // A part index outside the parts list still gets its product, with length 0.
+        const TBoard* part = RowAt(saw.PartsList(), i);
+        terms.push_back(LengthProduct(options, part != nullptr ? part->Size.cx : 0, pieces));
+    }
+    for (const TBoardNode* node : saw.SpaceList) {
+        if (node != nullptr && node->Category == cgSpace) {
+            terms.push_back(ResultLengthText(options, node->Size.cx));
+            break;
+        }
+    }
+    return terms;
+}
 
 // The context must be the one given to QT_TRANSLATE_NOOP below, or the lookup finds nothing and
 // the source text comes back untranslated.
@@ -34,59 +66,30 @@
     if (saw == nullptr || saw->RectPacking == nullptr || !saw->RootNode) return;
     TRectPacking& r = *saw->RectPacking;
     if (saw->PartsQtyList.empty() || r.PartsList().empty() || r.SourceList().empty()) return;
-    // A layout may carry an index that names no stock row; the check precedes the SourceList
-    // access in the yield branch.
-    if (saw->SourceIndex < 0 || static_cast<std::size_t>(saw->SourceIndex) >= r.SourceList().size()) return;
-    const std::string count = std::to_string(saw->Count);
+    // A layout may carry an index that names no stock row; it gets no formula.
+    const TBoard* bar = RowAt(r.SourceList(), saw->SourceIndex);
+    if (bar == nullptr) return;
     std::string line;
-    // "(" + length + " * " + count + ")"
-    auto addProduct = [&](std::int64_t length, const std::string& n) {
-        line += '(';
-        line += ResultLengthText(sheetOptions, length);
-        line += " * ";
-        line += n;
-        line += ')';
-    };
     // GetVRatio gives a fraction, so 0.925 prints as "92.50%". The length in this branch comes
     // from the stock row rather than from the layout.
     if (options.YieldPerStocks) {
         line += FloatToStrF(saw->GetVRatio(r.Options.YieldIncSawTrimming) * 100.0, ffFixed, 15, 2,
                             GlobalFormatSettings());
         line += "%\t";
-        addProduct(r.SourceList()[static_cast<std::size_t>(saw->SourceIndex)].Size.cx, count);
+        line += LengthProduct(sheetOptions, bar->Size.cx, saw->Count);
     } else {
-        addProduct(saw->Width(), count);
+        line += LengthProduct(sheetOptions, saw->Width(), saw->Count);
     }
     line += " = ( \t";
-    // Found before the parts are written, because the last product gets a trailing " + " only when
-    // a remnant follows it.
-    const TBoardNode* firstSpace = nullptr;
-    for (const TBoardNode* node : saw->SpaceList) {
-        if (node != nullptr && node->Category == cgSpace) {
-            firstSpace = node;
-            break;
-        }
-    }
-    // The loop yields index and quantity pairs, not positions, so k counts them to recognise the
-    // first and the last.
-    std::size_t k = 0;
-    for (const auto& [i, pieces] : saw->PartsQtyList) {
-        const bool last = k + 1 == saw->PartsQtyList.size();
-        if (k > 0) line += '\t';
-        // A part index outside the parts list still gets its product, with length 0.
-        const std::int32_t length = i >= 0 && static_cast<std::size_t>(i) < r.PartsList().size()
-                                        ? r.PartsList()[static_cast<std::size_t>(i)].Size.cx
-                                        : 0;
-        addProduct(length, std::to_string(pieces));
-        if (!last || firstSpace != nullptr) line += " + ";
-        ++k;
-    }
-    if (firstSpace != nullptr) {
-        line += '\t';
-        line += ResultLengthText(sheetOptions, firstSpace->Size.cx);
+    // Parts and remnant are separated alike, so only the first term goes without a separator.
+    const char* separator = "";
+    for (const std::string& term : BarTerms(*saw, sheetOptions)) {
+        line += separator;
+        line += term;
+        separator = " + \t";
     }
     line += "\t) * [";
-    line += count;
+    line += std::to_string(saw->Count);
     line += ']';
     lines.push_back(std::move(line));
 }
@@ -103,12 +106,7 @@
         // Stock rows beyond the end of RemainingSource are listed with 0 used bars, without asking
         // for their count.
         const std::uint32_t used = s < r->RemainingSource.size() ? r->UsedSourceCount(si) : 0;
-        std::string line = "(";
-        line += ResultLengthText(o, r->SourceWidth(si));
-        line += " * ";
-        line += std::to_string(used);
-        line += ')';
-        lines.push_back(std::move(line));
+        lines.push_back(LengthProduct(o, r->SourceWidth(si), used));
     }
     lines.emplace_back();
     lines.push_back(
@@ -127,14 +125,12 @@
                                           ReportColumnCaption(W::Part, ReportWord(W::BarCount))};
     lines.push_back(JoinStringArray(header, '\t'));
     for (const auto& layout : r->PanelSawList) {
-        if (!layout->RootNode || layout->SourceIndex < 0 ||
-            static_cast<std::size_t>(layout->SourceIndex) >= stock.size())
-            continue;
-        const TBoard& bar = stock[static_cast<std::size_t>(layout->SourceIndex)];
+        const TBoard* bar = RowAt(stock, layout->SourceIndex);
+        if (!layout->RootNode || bar == nullptr) continue;
         // The yield stays a fraction here, unlike the percentage in the formula line. The closing
         // tab leaves the row ready for its part columns.
         const std::string prefix =
-            JoinStringArray(bar.Comment, ',') + "\t" + ResultLengthText(o, layout->Width()) + "\t" +
+            JoinStringArray(bar->Comment, ',') + "\t" + ResultLengthText(o, layout->Width()) + "\t" +
             FloatToStrGeneral(layout->GetVRatio(r->Options.YieldIncSawTrimming), GlobalFormatSettings()) +
             "\t";
         AddLayoutPartLines(*layout, prefix, lines);
